In compact output, an array element that is a list of one to four floats is written whole in one step, which spares it the general element path. The same coordinates held as a tuple do not get this, and neither does a short list that contains an int, such as an index pair or `[1.5, 2]`. Python programs commonly keep points and ranges in these forms. Please give short tuples the same treatment as short lists, and accept small ints as well as floats in both, mixed freely. The JSON text and the errors must stay exactly as they are.

The array writer has a shortcut for nested geometry. When an element is a list of one to `SHORT_FLOAT_LIST_MAX` floats, that is up to four, `write_short_float_list` reserves room once and writes both brackets, the commas and the numbers together. The function's comment says what this saves: the element dispatch, the container's depth bookkeeping, and a reservation for every bracket and comma. These costs are fixed per nested array, so they weigh most when the array holds only two or three numbers.

The shortcut has two narrow gates. The caller only tries it when `Py_TYPE(item) == &PyList_Type`, so a tuple never reaches it. Inside, the first element whose type is not `PyFloat_Type` makes the function return `ShortList::not_taken`. Neither gate is needed for correct text. A tuple of numbers becomes the same JSON array as a list of them, and small ints already have an unchecked writer like the one for floats.

Take `[(1.5, 2.5), (3.0, 4.0)]` in compact mode. Today each tuple fails the list test and goes to `Items::write`. With the wider shortcut, each one has `n` equal to 2, passes the number test twice and is written as `[1.5,2.5]` and `[3.0,4.0]` with one reservation apiece. For `[[0, 3], [3, 7]]` the elements are lists, so the function is called today, but it stops at the first int and the general path does the work after a wasted probe. Afterwards both lists are taken and come out as `[0,3]` and `[3,7]`, the same text as before.

I make the function a template over `Items`, because the list and tuple access types already offer `size` and `items`, which are the only two things it needs from the container. A second function for tuples would repeat the whole body, and a runtime branch on the container type inside the function would repeat a test that the caller has just made. The caller picks `ListItems` or `TupleItems` by the element's exact type and handles the outcome once for both. The function stays `gnu::noinline`, since the reason in its comment, keeping the registers of the caller's float loop free, still holds.

For ints I accept only those for which `numbers::is_compact_int` is true, which means magnitudes below 2^30. They are inside every accepted range, so the strict integer option cannot refuse one, and the shortcut needs no range check or error path of its own. A larger int, for example 1073741824, makes the function decline the whole array, and the general path writes or refuses it as it does now. The test is on the exact type, so `True` is not mistaken for 1, because its type is `PyBool_Type`. Subclasses of float and int are declined for the same reason.

The order of work inside the function matters. Every element is tested before anything is written, so `[1.5, "a"]` is declined with the output untouched, and the general path can start from a clean position. The separator before the nested array has already been written by the caller in either case. I keep that order and only change the question asked of each element, which moves into a small helper, `is_short_number`.

The reservation has to cover either kind of number. An int needs at most `COMPACT_INT_TEXT_MAX` bytes, which is 11, and a float needs `FLOAT_TEXT_MAX`. The float limit is probably the larger one, but I take the maximum of the two, so the unchecked writes do not depend on that assumption. For a pair the reservation is then two brackets plus twice the sum of one comma and that maximum.

Holding references is not a concern here. Formatting an exact float or a compact int calls no Python code, so a list cannot change while it is written, and a tuple cannot change at all. The depth test also applies unchanged to both containers: at `MAX_DEPTH` the function declines, and the general path raises its usual error. Empty containers are still declined because `n` is 0, and anything longer than four elements is declined before its items are read.

I leave the `ShortList` enum with its present name. It only reports whether the shortcut wrote the element, and JSON has a single array form for lists and tuples. The constant and the function do get new names, because a name that says float would be wrong once ints are accepted.

Tests should compare texts, since no output is meant to change. Useful elements are tuples and lists of one, four and five numbers, a mix such as `(1, 2.5)`, negative ints, ints on both sides of 2^30, a bool, a NaN that must become `null`, and a string after a number. A short tuple of numbers at the depth limit must still raise the same error as any other container there.

@@ -351,35 +351,45 @@
   }
 };
 
-// The most elements a nested list may have to be taken by
-// write_short_float_list: coordinate pairs and triples, quaternions.
-constexpr Py_ssize_t SHORT_FLOAT_LIST_MAX = 4;
+// The most elements a nested list or tuple may have to be taken by
+// write_short_number_list: coordinate pairs and triples, quaternions, ranges.
+constexpr Py_ssize_t SHORT_NUMBER_LIST_MAX = 4;
 
 enum class ShortList : std::uint8_t { written, not_taken, failed };
 
-// An element of an array that is a list of one to SHORT_FLOAT_LIST_MAX
-// floats, written whole in compact mode: "[x,y]". Geometry is made of little
-// else, and each such list would otherwise pay the element dispatch, the
-// container's depth bookkeeping and a reservation for every bracket and
-// comma. Writes nothing for any other
-// list, nor for one that would pass the depth limit (the general path then
-// raises the error). Floats run no user code, so the list cannot change
-// while it is written. Out of line, so that the float loop of the caller
-// keeps its registers.
-[[nodiscard, gnu::noinline]] ShortList write_short_float_list(EncodeContext *ctx,
-                                                              PyObject *list) noexcept {
-  const Py_ssize_t n = PyList_GET_SIZE(list);
-  if (n == 0 || n > SHORT_FLOAT_LIST_MAX || ctx->depth >= dumps::MAX_DEPTH) {
+// What write_short_number_list takes as an element: an exact float, or an
+// exact int below 2^30 in magnitude (inside every accepted range).
+[[nodiscard]] inline bool is_short_number(PyObject *item) noexcept {
+  return Py_TYPE(item) == &PyFloat_Type ||
+         (Py_TYPE(item) == &PyLong_Type && numbers::is_compact_int(item));
+}
+
+// An element of an array that is a list or tuple of one to
+// SHORT_NUMBER_LIST_MAX short numbers, written whole in compact mode:
+// "[x,y]". Geometry is made of little else, and each such element would
+// otherwise pay the element dispatch, the container's depth bookkeeping and
+// a reservation for every bracket and comma. Writes nothing for any other
+// list or tuple, nor for one that would pass the depth limit (the general
+// path then raises the error). Floats and ints run no user code, so a list
+// cannot change while it is written. Out of line, so that the float loop of
+// the caller keeps its registers.
+template <typename Items>
+[[nodiscard, gnu::noinline]] ShortList write_short_number_list(EncodeContext *ctx,
+                                                               PyObject *seq) noexcept {
+  const Py_ssize_t n = Items::size(seq);
+  if (n == 0 || n > SHORT_NUMBER_LIST_MAX || ctx->depth >= dumps::MAX_DEPTH) {
     return ShortList::not_taken;
   }
-  PyObject *const *items = reinterpret_cast<PyListObject *>(list)->ob_item;
+  PyObject *const *items = Items::items(seq);
   for (Py_ssize_t k = 0; k < n; ++k) {
-    if (Py_TYPE(items[k]) != &PyFloat_Type) {
+    if (!is_short_number(items[k])) {
       return ShortList::not_taken;
     }
   }
-  // The brackets, and each float with the comma before it.
-  if (!ctx->out.reserve(2 + static_cast<std::size_t>(n) * (1 + numbers::FLOAT_TEXT_MAX))) {
+  // The brackets, and each number with the comma before it.
+  const std::size_t text_max =
+      std::max<std::size_t>(numbers::FLOAT_TEXT_MAX, numbers::COMPACT_INT_TEXT_MAX);
+  if (!ctx->out.reserve(2 + static_cast<std::size_t>(n) * (1 + text_max))) {
     return ShortList::failed;
   }
   ctx->out.put_unchecked('[');
@@ -387,7 +397,11 @@
     if (k > 0) {
       ctx->out.put_unchecked(',');
     }
-    numbers::write_float_unchecked(ctx->out, PyFloat_AS_DOUBLE(items[k]));
+    if (Py_TYPE(items[k]) == &PyFloat_Type) {
+      numbers::write_float_unchecked(ctx->out, PyFloat_AS_DOUBLE(items[k]));
+    } else {
+      numbers::write_compact_int_unchecked(ctx->out, items[k]);
+    }
   }
   ctx->out.put_unchecked(']');
   return ShortList::written;
@@ -468,8 +482,13 @@
       }
       continue;
     }
-    if (compact && Py_TYPE(item) == &PyList_Type) {
-      const ShortList done = write_short_float_list(ctx, item);
+    if (compact) {
+      ShortList done = ShortList::not_taken;
+      if (Py_TYPE(item) == &PyList_Type) {
+        done = write_short_number_list<ListItems>(ctx, item);
+      } else if (Py_TYPE(item) == &PyTuple_Type) {
+        done = write_short_number_list<TupleItems>(ctx, item);
+      }
       if (done == ShortList::written) {
         continue;
       }
